The tests for the file helpers leave a good part of the toolkit unchecked. The direct writer, the reader for the start of a file, the descriptor writer, the modification time, the comparison of two paths, and the confinement and write-target rules over real links have no case here. Neither do the walker's link-following switch, its metadata or its report of what it leaves out. Callers rely on these promises, so a regression would pass unnoticed. Please cover them with the outcomes that the header already documents, and keep every existing check as it is.

The file helpers make more promises than these tests hold them to. The header documents `write_in_place`, `read_head`, `write_all`, `next_temp_number`, `modified_at`, `same_path`, `confined` and `write_target`, and it gives the walker switches and a callback for what it leaves out. A change that broke one of these would still leave this suite green, and the fault would first show in a command that uses the helper. I want each of these promises pinned by a small case on a real temporary folder.

I build on the header's wording and not on guesses about the implementation. Where the header states an exact answer, such as "outside_workspace" or "folder already walked", I compare the text. Where it only implies a failure, as for `write_in_place` into a missing folder, I check that the call fails and that the error is not empty. The header does not spell out whether `max_depth` includes its own bound, so I do not turn my reading of it into a check.

`write_in_place` differs from `write_atomic` in that it truncates and refills the file itself. Checking only the bytes would not tell the two apart. A hard link does: when `tree.json` has the second name `same.json` and is rewritten in place with "short", both names read "short" and the inode number is unchanged. A following `write_atomic` with "new" puts a new file under `tree.json`, so `same.json` still reads "short". The first text is longer than the second, so a missing truncation would show as well.

The mode of a new file in that test depends on the umask, which belongs to the whole process. I set it to 022 for the one call, keep the result in a `bool`, and restore the mask before any assertion can leave the test. The expected mode is then 0666 less 022, which is 0644.

For `read_head` I reuse the fixture of the offset reader, the ten bytes "0123456789". A limit of 4 gives "0123", a limit of 10 gives the whole text, and a limit of 99 gives the whole text too, because the limit is an upper bound and not a demand. I also join `read_head(f, n)` with `read_from(f, n)` and expect the full ten bytes, since the two readers should meet without a gap or an overlap. For 4 that is "0123" followed by "456789".

`write_all` promises to write everything to an open descriptor. Two calls on one descriptor with an empty one between them must give "one,two", which shows that it continues from the descriptor's position. A pipe with 1 MiB of data is the second half, because that is far more than a pipe normally holds, so the call has to last while the reader drains it. The reader runs on its own thread, since otherwise the write would block for good. The read end of the same pipe then serves as a descriptor that refuses bytes, and this avoids using a closed descriptor number that something else might have taken over.

The counter behind the temporary names is documented as never giving a number twice, and a staged copy draws from it directly. I let eight threads draw 500 numbers each and expect 4000 distinct values in a set. Each thread fills its own vector, so the test needs no lock that could hide a race in the counter. A name from `temp_sibling` made afterwards must match none of those numbers, because it draws from the same counter.

The path questions come in two layers. `same_path` is lexical, so a table beside the one for `path_within` suits it: "/w//a/" and "/w/./a" are the same place, "/w/a" and "/w/ab" are not, and "/w/../w" is not even the same as itself because either side holding ".." rules it out. I ask each pair in both orders, since the question is symmetric and an implementation that walks only one side's components could get a prefix wrong.

`confined` needs the disk. Its documented rule is the lexical check plus a look at the canonical form of the deepest existing ancestor. With a workspace `ws` and a folder `out` beside it, `ws/new/deep/c.md` is confined although two folders are missing, because the deepest existing ancestor is the root itself. `ws/outward/new/c.md` is not, because `outward` is a link to `out`. I also pass a root that is itself a link, since both sides are then compared in canonical form and the answer has to be true.

`write_target` exists so that a link stays a link when its text is saved. The cases are a plain file, a missing name, a chain of two links, a link leading out and a pair of links pointing at each other. The first two answer the path as given, the chain answers the canonical real file, and the last two answer "outside_workspace". I then write through the answer for the chain and check that both links are still links, because that is the reason for calling it. A dangling link is left out of these tests, as the header does not say clearly what its canonical end is.

In the listing test the loop already compares each entry's `is_file()` and `is_folder()` with a table. The free functions `is_file`, `is_dir` and `exists` are documented to follow links as well, so the same loop can ask them about `e.path`. The only entry that does not exist in that sense is "dangling". Extending the loop is better than a second fixture with the same six entries.

For `modified_at` I set the times with `utimensat`, which gives the file a fixed modification time and a different access time. The link is made during the test, so its own time is the present one, and an answer of 1700000000 through the link can come only from its target. I round to whole seconds, because the test is about which entry is read and not about precision below a second. A missing entry and a dangling link both answer with no value.

For the walker, I need a link to a folder that the walk has not met yet, otherwise nothing shows that following works at all. Two links to one folder outside the root do this: following gives "first/x.md" but no "second/x.md", since the device and inode pair is then already visited. With `follow_symlinks` off, both links are listed and neither is entered. The report is checked with a loop and a skipped folder in one tree: only "a/b/loop" is told, because the caller itself chose the skip. A missing root is told with an empty `rel` and the system's text for ENOENT.

The remaining walker fields fit in the existing comparison of full and names-only walks, inside the callback that builds the list. Each entry's `depth` must equal the number of components in `rel`, so "a/b/two.md" has depth 3. In a names-only walk `own.st_mode` stays 0, while in a full walk it describes a link as a link. None of this touches the strings that the two walks are compared by. The new calls need a few headers, and I also include `<algorithm>` because the sort in this file should not rest on another header bringing it in.

@@ -2,19 +2,24 @@
  * Runs the file helpers against real temporary folders and checks what is left on disk as well as
  * what the calls return. Writers are judged on three things: the bytes and mode of the target, the
  * error text, and the folder's list of names, which shows whether a temporary stayed behind.
- * Readers, listings and walks are given missing paths, links, loops and special files. Some tests
+ * Readers, listings and walks are given missing paths, links, loops and special files. The rules
+ * that keep a path inside a root are checked on plain text first and then over real links. Some tests
  * change state that belongs to the whole process, such as the umask, the current folder or TMPDIR,
  * and the order of their steps matters for that reason.
  */
 #include "util/fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -144,6 +149,52 @@
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST(TempSibling, TheCounterNeverGivesANumberTwice) {
+  constexpr size_t kThreads = 8, kDraws = 500;
+  // Each thread keeps its numbers to itself, so no lock of the test's own can hide a race.
+  std::vector<std::vector<uint64_t>> drawn(kThreads);
+  std::vector<std::thread> ths;
+  for (auto& own : drawn)
+    ths.emplace_back([&own] {
+      for (size_t k = 0; k < kDraws; ++k) own.push_back(fs::next_temp_number());
+    });
+  for (auto& th : ths) th.join();
+  std::set<uint64_t> all;
+  for (const auto& own : drawn) all.insert(own.begin(), own.end());
+  EXPECT_EQ(all.size(), kThreads * kDraws);
+  // A sibling's name draws from the same counter, so it repeats none of these.
+  const std::string next = fs::temp_sibling("/w/report", ".tmp").filename().string();
+  for (uint64_t n : all) ASSERT_NE(next, fs::temp_name_for("/w/report", n));
+}
+
+TEST(WriteAll, ContinuesWhereTheDescriptorStandsAndOutlastsAFullPipe) {
+  TempDir t;
+  auto made = fs::create_temp_sibling(t.path() / "log", ".part", 0600);
+  ASSERT_TRUE(made) << made.error();
+  for (const char* part : {"one,", "", "two"}) EXPECT_TRUE(fs::write_all(made->fd, part).ok()) << part;
+  ::close(made->fd);
+  EXPECT_EQ(Harness::read(made->path), "one,two");
+
+  // Far more than a pipe holds, so the call has to last while the reader drains it.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string big(1 << 20, 'p');
+  std::string got;
+  std::thread reader([&] {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  });
+  EXPECT_TRUE(fs::write_all(ends[1], big).ok());
+  ::close(ends[1]);
+  reader.join();
+  EXPECT_TRUE(got == big) << got.size();
+  // The read end is open but takes no bytes.
+  auto refused = fs::write_all(ends[0], "x");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  ::close(ends[0]);
+}
+
 // A write killed half-way leaves its temporary beside the target. The next
 // write into that folder removes such leftovers of processes that are gone,
 // and nothing else: not a live process's temporary, not a name of another
@@ -190,6 +241,33 @@
   // which names() gives them.
   std::sort(want.begin(), want.end());
   EXPECT_EQ(t.names(), want);
+}
+
+TEST(WriteInPlace, RewritesTheFileItselfWithNoTemporary) {
+  TempDir t;
+  const stdfs::path f = t.path() / "tree.json", same = t.path() / "same.json";
+  const mode_t old_umask = ::umask(022);
+  const bool created = fs::write_in_place(f, "a long first text").ok();
+  ::umask(old_umask);
+  ASSERT_TRUE(created);
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(f.c_str(), &before), 0);
+  EXPECT_EQ(before.st_mode & 07777, 0644u);
+  // A second name for the file tells the two writers apart: it sees a rewrite in place...
+  stdfs::create_hard_link(f, same);
+  ASSERT_TRUE(fs::write_in_place(f, "short").ok());
+  ASSERT_EQ(::stat(f.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Harness::read(f), "short");
+  EXPECT_EQ(Harness::read(same), "short");
+  // ...and keeps the old bytes when a new file takes the first name.
+  ASSERT_TRUE(fs::write_atomic(f, "new").ok());
+  EXPECT_EQ(Harness::read(same), "short");
+
+  auto missing = fs::write_in_place(t.path() / "gone" / "x", "x");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"same.json", "tree.json"}));
 }
 
 TEST(MakeTempDir, PrivateFreshFoldersUnderTmpdirAndTheSystemsErrorWithout) {
@@ -243,6 +321,22 @@
   EXPECT_EQ(fs::canonical("/no/such/path/x"), "/no/such/path/x");
 }
 
+TEST(Confinement, SamePathIgnoresEmptyAndDotPartsAndRefusesDotDot) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"/w/a", "/w/a", true},  {"/w//a/", "/w/./a", true},   {"/w/a", "/w/ab", false},
+      {"/w/a", "/w", false},   {"/w/b/../a", "/w/a", false}, {"/w/../w", "/w/../w", false},
+  };
+  // The order of the two paths makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::same_path(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(fs::same_path(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
 namespace {
 // Uses lstat, so a link would report its own mode and not that of its target. On failure the
 // zeroed struct gives 0, beside the recorded failure.
@@ -252,6 +346,60 @@
   return st.st_mode & 07777;
 }
 }  // namespace
+
+TEST(Confinement, ConfinedJudgesTheDeepestExistingFolderThroughLinks) {
+  TempDir t;
+  const stdfs::path ws = t.path() / "ws", out = t.path() / "out";
+  Harness::write(ws / "sub" / "a.md", "a");
+  Harness::write(out / "b.md", "b");
+  stdfs::create_directory_symlink(ws / "sub", ws / "inward");
+  stdfs::create_directory_symlink(out, ws / "outward");
+  const std::pair<stdfs::path, bool> cases[] = {
+      {ws / "sub" / "a.md", true},
+      {ws / "new" / "deep" / "c.md", true},  // the root is the deepest folder there is
+      {ws / "inward" / "new.md", true},
+      {ws / "outward" / "b.md", false},
+      {ws / "outward" / "new" / "c.md", false},
+      {ws / "sub" / ".." / "sub" / "a.md", false},
+      {ws, false},
+      {out / "b.md", false},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(fs::confined(ws, path), want) << path;
+  // A root reached through a link is resolved as well.
+  stdfs::create_directory_symlink(ws, t.path() / "alias");
+  EXPECT_TRUE(fs::confined(t.path() / "alias", t.path() / "alias" / "sub" / "a.md"));
+}
+
+TEST(Confinement, WriteTargetKeepsLinksInsideTheRootAndRefusesTheOthers) {
+  TempDir t;
+  const stdfs::path ws = t.path() / "ws";
+  Harness::write(ws / "real.md", "old");
+  Harness::write(t.path() / "out.md", "out");
+  stdfs::create_symlink(ws / "real.md", ws / "one.md");
+  stdfs::create_symlink(ws / "one.md", ws / "two.md");
+  stdfs::create_symlink(t.path() / "out.md", ws / "leaves.md");
+  stdfs::create_symlink(ws / "pong.md", ws / "ping.md");
+  stdfs::create_symlink(ws / "ping.md", ws / "pong.md");
+  // What is no link, or not there yet, is its own target.
+  for (const char* name : {"real.md", "fresh.md"}) {
+    auto r = fs::write_target(ws, ws / name);
+    ASSERT_TRUE(r.ok()) << name;
+    EXPECT_EQ(*r, ws / name);
+  }
+  for (const char* name : {"leaves.md", "ping.md"}) {
+    auto r = fs::write_target(ws, ws / name);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error(), "outside_workspace") << name;
+  }
+  auto end = fs::write_target(ws, ws / "two.md");
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(*end, fs::canonical(ws / "real.md"));
+  // A write to the answer changes the real file and leaves both links in place.
+  ASSERT_TRUE(fs::write_atomic(*end, "new").ok());
+  EXPECT_EQ(Harness::read(ws / "real.md"), "new");
+  EXPECT_TRUE(stdfs::is_symlink(ws / "one.md"));
+  EXPECT_TRUE(stdfs::is_symlink(ws / "two.md"));
+}
 
 TEST(WriteAtomic, MakeParentsCreatesTheMissingFoldersOrFailsWithTheSystemsText) {
   TempDir t;
@@ -292,6 +440,24 @@
     EXPECT_EQ(*r, want) << offset;
   }
   EXPECT_FALSE(fs::read_from(t.path() / "missing", 0).ok());
+}
+
+TEST(ReadHead, ReadsAtMostTheLimitAndMeetsReadFrom) {
+  TempDir t;
+  const stdfs::path f = t.path() / "f";
+  const std::string whole = "0123456789";
+  Harness::write(f, whole);
+  const std::pair<size_t, std::string> cases[] = {{0, ""}, {4, "0123"}, {10, whole}, {99, whole}};
+  for (const auto& [limit, want] : cases) {
+    auto head = fs::read_head(f, limit);
+    auto rest = fs::read_from(f, limit);
+    ASSERT_TRUE(head.ok()) << limit;
+    ASSERT_TRUE(rest.ok()) << limit;
+    EXPECT_EQ(*head, want) << limit;
+    // The two readers split the file with no gap and no overlap.
+    EXPECT_EQ(*head + *rest, whole) << limit;
+  }
+  EXPECT_FALSE(fs::read_head(t.path() / "missing", 4).ok());
 }
 
 TEST(WriteAtomic, ModeOptionSetsNewFilesAndKeepModeDecidesForExistingOnes) {
@@ -452,6 +618,10 @@
     EXPECT_EQ(e.type, w.type) << name;
     EXPECT_EQ(e.is_file(), w.is_file) << name;
     EXPECT_EQ(e.is_folder(), w.is_folder) << name;
+    // The questions about a bare path follow links in the same way.
+    EXPECT_EQ(fs::is_file(e.path), w.is_file) << name;
+    EXPECT_EQ(fs::is_dir(e.path), w.is_folder) << name;
+    EXPECT_EQ(fs::exists(e.path), name != "dangling") << name;
   }
 
   // A folder that cannot be opened: the system's text, or simply no entries.
@@ -462,6 +632,24 @@
   // caller of the latter cannot tell it from an empty folder.
   EXPECT_TRUE(fs::list_dir(r / "absent").empty());
   EXPECT_TRUE(fs::list_dir(r / "file.md").empty());
+}
+
+TEST(ModifiedAt, ReadsThroughALinkAndAnswersNothingWithoutAnEntry) {
+  TempDir t;
+  const stdfs::path f = t.path() / "f.md";
+  Harness::write(f, "x");
+  // The link's own time is the present one, so the fixed time can come only from its target.
+  stdfs::create_symlink(f, t.path() / "link.md");
+  stdfs::create_symlink(t.path() / "nowhere", t.path() / "dangling.md");
+  const struct timespec times[2] = {{1'600'000'000, 0}, {1'700'000'000, 0}};  // access, modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+  for (const char* name : {"f.md", "link.md"}) {
+    const auto at = fs::modified_at(t.path() / name);
+    ASSERT_TRUE(at.has_value()) << name;
+    EXPECT_EQ(std::chrono::round<std::chrono::seconds>(at->time_since_epoch()).count(), 1'700'000'000) << name;
+  }
+  for (const char* name : {"missing.md", "dangling.md"})
+    EXPECT_FALSE(fs::modified_at(t.path() / name).has_value()) << name;
 }
 
 TEST(Walker, EndsOnSymlinkLoopsAndHonoursSkips) {
@@ -491,6 +679,56 @@
   EXPECT_EQ(visited, 2);
 }
 
+TEST(Walker, EntersALinkedFolderOnceAndOnlyWhenFollowing) {
+  TempDir t;
+  const stdfs::path r = t.path() / "root", elsewhere = t.path() / "elsewhere";
+  Harness::write(r / "a.md", "a");
+  Harness::write(elsewhere / "x.md", "x");
+  stdfs::create_directory_symlink(elsewhere, r / "first");
+  stdfs::create_directory_symlink(elsewhere, r / "second");
+  auto rels = [&](bool follow) {
+    fs::WalkOptions o;
+    o.sorted = true;
+    o.follow_symlinks = follow;
+    std::vector<std::string> out;
+    fs::walk(r, o, [&](const fs::WalkEntry& e) {
+      out.push_back(e.rel.string());
+      return fs::WalkAction::Visit;
+    });
+    return out;
+  };
+  // Both links lead to one folder, which the second finds already walked.
+  EXPECT_EQ(rels(true), (std::vector<std::string>{"a.md", "first", "first/x.md", "second"}));
+  EXPECT_EQ(rels(false), (std::vector<std::string>{"a.md", "first", "second"}));
+}
+
+TEST(Walker, TellsWhatItLeavesOutOnItsOwn) {
+  TempDir t;
+  const stdfs::path r = t.path();
+  Harness::write(r / "a" / "b" / "two.md", "2");
+  Harness::write(r / "skipped" / "x.md", "x");
+  stdfs::create_directory_symlink(r / "a", r / "a" / "b" / "loop");
+  using Told = std::vector<std::pair<std::string, std::string>>;
+  Told told;
+  fs::WalkOptions o;
+  o.on_unwalked = [&](const stdfs::path& rel, const std::string& why) { told.emplace_back(rel.string(), why); };
+  // The skip is the caller's own choice and is not told.
+  fs::walk(r, o, [](const fs::WalkEntry& e) {
+    return e.rel == "skipped" ? fs::WalkAction::Skip : fs::WalkAction::Visit;
+  });
+  EXPECT_EQ(told, (Told{{"a/b/loop", "folder already walked"}}));
+
+  // A root that is not there is told with an empty name, so it does not pass for an empty folder.
+  told.clear();
+  int visited = 0;
+  fs::walk(r / "absent", o, [&](const fs::WalkEntry&) {
+    ++visited;
+    return fs::WalkAction::Visit;
+  });
+  EXPECT_EQ(visited, 0);
+  EXPECT_EQ(told, (Told{{"", errno_text(ENOENT)}}));
+}
+
 TEST(Walker, ANamesOnlyWalkSeesTheSameEntriesOfEveryKind) {
   TempDir t;
   stdfs::path r = t.path();
@@ -507,6 +745,13 @@
     o.metadata = metadata;
     std::vector<std::string> out;
     fs::walk(r, o, [&](const fs::WalkEntry& e) {
+      EXPECT_EQ(e.depth, std::distance(e.rel.begin(), e.rel.end())) << e.rel;
+      // Only a full walk fills in the metadata, and there a link is described as the link.
+      if (metadata) {
+        EXPECT_EQ(S_ISLNK(e.own.st_mode) != 0, e.is_symlink) << e.rel;
+      } else {
+        EXPECT_EQ(e.own.st_mode, 0u) << e.rel;
+      }
       out.push_back(e.rel.string() + (e.is_dir ? " dir" : "") + (e.is_symlink ? " link" : ""));
       return fs::WalkAction::Visit;
     });
